The loop tests cover rounds that play out undisturbed, but not what happens when a loop is cut short, started over or nested. Nothing checks that a loop count of 0 or 1 plays once, that Restart on an incremental loop returns to the first round, or that Finish ends an endless loop at the end of its current round. A counted loop inside a sequence and a frame spanning several rounds are also untested. Please cover these cases, so that a mistake in round bookkeeping fails a loop test. Engine behaviour must stay unchanged.

The present loop tests mostly set up a tween, step the world to a chosen time and read the transform. That checks the arithmetic of rounds well: the incremental test reads 2.5 half way through round 3, and the spin counts 11 completed loops. However, each of these tweens is left to run by itself. None of them is finished, restarted or placed inside another tween, and those are the operations where the count of rounds and the shifted start values have to be handled together.

Restart is the clearest example. An incremental tween of y from 0 to 1 over 0.5 s runs from 2 to 3 in its third round. Suppose Restart only reset the elapsed time and kept the shifted values: y would then go back to 2, and the present tests would still pass because they never call Restart. The new test steps 80 frames, or 1.25 s, restarts, and expects y to be exactly 0. After 16 more frames it expects 0.5, and after another 80 it expects 3 and a dead handle. The last check matters because a round count that was not reset would end the tween too early.

The second example is a frame longer than several rounds. The existing test uses a 0.3125 s frame with 0.25 s rounds, so its first frame crosses only one boundary and y reads 1.25. Code that carried leftover time into just one further round would satisfy that. With 0.125 s rounds the same frame covers two and a half rounds, so y must be 2.5 with two loops completed, whereas the faulty version would stop at 2. A second frame reaches 0.625 s, which is past the 0.5 s that four rounds take, so y must be 4 and the tween must have ended.

I keep the frame step at 0.3125 s and shorten the rounds instead of choosing a longer frame. The world may well limit the length of a single frame, and I would have to check that before relying on a larger step. The shorter round produces the same situation without raising the question. Both 0.3125 and 0.125 are exact in binary, so rounding does not blur the boundaries.

For counts, Tween.h says that 0 and 1 play once. I use incremental mode for this test on purpose. In restart mode a surplus round would also pass through values between 0 and 1, while in incremental mode it would move y beyond 1. After 24 frames of a 0.25 s tween, a wrongly started second round would show 1.5 instead of 1. The position is set back to zero for each count, and the count is part of the failure message so that the failing case can be identified.

Finish on a tween without end needs a definite stopping point, and the header gives one: it jumps to the end of the last round, which for an endless loop is the round in progress. At 1.25 s the incremental tween is in its third round, so Finish must leave y at 3. The same test records the callbacks through Note and expects "completed" followed by "ended". This pins down their order and also shows that each runs once, since the whole journal is compared.

A looping part inside a sequence is a different path, because the part gives up its own handle and plays inside the outer tween with its own rounds. Three rounds of 0.25 s should make the sequence last 0.75 s. At 0.625 s y should be 2.5 and the following call should not have happened yet. At 0.75 s y should be 3 and the call should have run in that same frame. If the part lost its loop count, the duration check would fail first.

I prefer separate tests to extra assertions in the existing ones. Calling Restart or Finish in the middle of the incremental test would blur what that test states, and a failure would no longer name the broken behaviour. Each new case therefore sits next to the test it is closest to, and the existing checks keep their values. Position comparisons use the same 1e-5 tolerance as the neighbouring tests, except where the value written is the start or the target itself.

I leave out looping a whole sequence incrementally. Each part there probably adds its own change, so the result of several parts moving the same property is not obvious, and the header does not spell it out. A test would then fix an outcome that nobody has clearly decided on. The cases I add all rest on documented behaviour, so they need no support beyond the fixture's journal and its frame step setting.

@@ -22,11 +22,33 @@
     EXPECT_FALSE(t.IsAlive());
 }
 
+TEST_F(Loops, ACountOfZeroOrOnePlaysASingleRound) {
+    for (int count : {0, 1}) {
+        tr->SetPosition(Vector3::Zero());
+        Tween t = Tweens::MoveYTo(tr, 1, 0.25f).Curve(Ease::Linear).Loop(count, LoopMode::Incremental);
+        w.Step(24);  // 0.375 s: a second round would have reached 1.5
+        EXPECT_EQ(tr->position().y, 1) << "count " << count;
+        EXPECT_FALSE(t.IsAlive()) << "count " << count;
+    }
+}
+
 TEST_F(Loops, IncrementalRoundsAddTheChangeAgain) {
     Tween t = Tweens::MoveYTo(tr, 1, 0.5f).Curve(Ease::Linear).Loop(3, LoopMode::Incremental);
     w.Step(80);  // 1.25 s: half way through round 3, which runs 2 → 3
     EXPECT_NEAR(tr->position().y, 2.5f, 1e-5f);
     w.Step(16);
+    EXPECT_NEAR(tr->position().y, 3, 1e-5f);
+    EXPECT_FALSE(t.IsAlive());
+}
+
+TEST_F(Loops, RestartTakesAnIncrementalLoopBackToItsFirstRound) {
+    Tween t = Tweens::MoveYTo(tr, 1, 0.5f).Curve(Ease::Linear).Loop(3, LoopMode::Incremental);
+    w.Step(80);  // 1.25 s: half way through round 3
+    t.Restart();
+    EXPECT_EQ(tr->position().y, 0);
+    w.Step(16);  // 0.25 s: half way through round 1 again
+    EXPECT_NEAR(tr->position().y, 0.5f, 1e-5f);
+    w.Step(80);  // 1.5 s: all three rounds played anew
     EXPECT_NEAR(tr->position().y, 3, 1e-5f);
     EXPECT_FALSE(t.IsAlive());
 }
@@ -44,6 +66,16 @@
     EXPECT_EQ(spin.CompletedLoops(), 11);
 }
 
+TEST_F(Loops, FinishEndsAnEndlessLoopWithTheRoundInProgress) {
+    Tween t = Tweens::MoveYTo(tr, 1, 0.5f).Curve(Ease::Linear).LoopForever(LoopMode::Incremental);
+    t.WhenCompleted(Note("completed")).WhenEnded(Note("ended"));
+    w.Step(80);  // 1.25 s: half way through round 3, which runs 2 → 3
+    t.Finish();
+    EXPECT_NEAR(tr->position().y, 3, 1e-5f);
+    EXPECT_FALSE(t.IsAlive());
+    EXPECT_EQ(journal, (std::vector<std::string>{"completed", "ended"}));
+}
+
 TEST_F(Loops, AnEndlessRestartLoopRepeatsTheSameRound) {
     Tween t = Tweens::ScaleXTo(tr, 3, 0.25f).Curve(Ease::Linear).LoopForever();
     for (int round = 0; round < 5; ++round) {
@@ -54,6 +86,18 @@
     EXPECT_TRUE(t.IsAlive());
 }
 
+TEST_F(Loops, ALoopingPartPlaysAllItsRoundsBeforeTheNextStep) {
+    Tween part = Tweens::MoveYTo(tr, 1, 0.25f).Curve(Ease::Linear).Loop(3, LoopMode::Incremental);
+    Tween seq = Tweens::Sequence().Then(part).ThenCall(Note("after"));
+    EXPECT_NEAR(seq.Duration(), 0.75f, 1e-6f);
+    w.Step(40);  // 0.625 s: half way through the part's round 3
+    EXPECT_NEAR(tr->position().y, 2.5f, 1e-5f);
+    EXPECT_TRUE(journal.empty());
+    w.Step(8);  // 0.75 s: the part ends and the call follows in the same frame
+    EXPECT_NEAR(tr->position().y, 3, 1e-5f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"after"}));
+}
+
 TEST_F(Loops, ALongFrameCarriesOverIntoTheNextRound) {
     SetFrameStep(0.3125);  // 5/16 s
     Tweens::MoveYTo(tr, 1, 0.25f).Curve(Ease::Linear).Loop(4, LoopMode::Incremental);
@@ -61,6 +105,17 @@
     EXPECT_NEAR(tr->position().y, 1.25f, 1e-5f);
     w.Step(2);  // 0.9375 s: three quarters into round 4
     EXPECT_NEAR(tr->position().y, 3.75f, 1e-5f);
+}
+
+TEST_F(Loops, ALongFrameMayHoldSeveralRounds) {
+    SetFrameStep(0.3125);  // 5/16 s
+    Tween t = Tweens::MoveYTo(tr, 1, 0.125f).Curve(Ease::Linear).Loop(4, LoopMode::Incremental);
+    w.Step();  // two rounds and a half
+    EXPECT_NEAR(tr->position().y, 2.5f, 1e-5f);
+    EXPECT_EQ(t.CompletedLoops(), 2);
+    w.Step();  // 0.625 s: past the end of round 4
+    EXPECT_NEAR(tr->position().y, 4, 1e-5f);
+    EXPECT_FALSE(t.IsAlive());
 }
 
 TEST_F(Loops, AnEndlessLoopOfNoLengthRunsOneRoundPerFrame) {
